Reading, comparing, moving and converting a TzvVariant repeats work. The Double, text and byte accessors test the kind and then have std::get test the payload again. Rendering text first asks whether the value is an integer and then dispatches on the kind. Equality and move assignment send plain numbers through std::variant's general dispatch. Converting an OLE string to Boolean copies the whole text just to look at it. Expression evaluation runs these operations once per value, so the cost adds up. Make them cheaper, with the same results, the same exceptions and the same message texts.

The value is a kind code in fKind plus a std::variant payload in fData, and the two are meant to agree. The present code often establishes one fact twice, once from the kind and once from the payload. Each repetition is small, but the SQL comparison code calls these accessors and settings code uses the Boolean conversion, so I treat them as hot. I want to remove the repeated work without changing any result.

The accessors show the pattern most clearly. AsDouble compares fKind with zvVarSingle, zvVarDouble and zvVarDate, and then calls std::get<double>, which compares the variant's index and carries its own throwing path. AsOleStr and AsAnsiString do the same with one kind each. AsBytes tests for a byte-array kind and for zvVarFmtBcd before its std::get.

For these four accessors the payload alternative already answers the question. Single, Double and Date are the kinds that hold a double, zvVarOleStr is the one that holds a TzvString, zvVarString the one that holds a TzvAnsiString, and the byte arrays and the packed decimal are the ones that hold TzvBytes. The class's constructors and setters pair them in exactly this way. A single std::get_if can therefore act as both the test and the fetch, and a null pointer leads to RaiseInvalidCast as a wrong kind does now.

The int64_t alternative is different, because the integer kinds, Boolean and Currency share it. Its presence does not tell 15000 as an Int64 from 15000 as a Currency, so the accessors for those kinds still need the kind test and I leave them alone. The comment at the top of the file says that the typed accessors check the kind before fetching the payload. That stops being true for four of them, so the comment has to describe both cases.

There is a more aggressive option: keep the kind test and dereference the std::get_if result without checking it. That also removes one of the two tests, but it turns any disagreement between kind and payload into undefined behaviour. Testing the payload costs the same single comparison and can never read the wrong alternative, so I prefer it.

A wrong-kind call shows that the error stays put. AsDouble on a Currency of 15000 fails all three kind comparisons today and raises EConvertError with "Invalid variant type conversion". Under the new code the payload is an int64_t, std::get_if<double> returns null, and the same RaiseInvalidCast runs.

ToString has the same repetition in its dispatch. It calls IsInteger first and only then enters its own switch on fKind, so a string or a date pays for a classification that cannot apply to it. I list the seven integer kinds as cases of that one switch. They still print the widened 64-bit payload, so a LongWord of 4294967295 prints as 4294967295, as it does now. The remaining cases and the raising default are unaffected.

Equality compares the kinds and then hands both payloads to std::variant's operator==, which checks the indexes and dispatches on the alternative. For numbers that machinery surrounds one machine comparison. Once the kinds match, I can look for an int64_t on both sides, then for a double on both sides, and compare directly. Text, bytes and the empty payload still take the general comparison. I check both sides instead of assuming that b matches a, so a mismatch would fall through to std::variant and compare unequal.

The double shortcut has to keep the present semantics, and it does because std::variant also uses the built-in == for that alternative. A NaN stays unequal to itself, and 0.0 and -0.0 of the same kind stay equal. An Integer 1 and an Int64 1 still differ, because the kind test in front of the shortcut rejects them first.

Move assignment sends every payload through the variant's own assignment, which has to consider the alternatives of both sides. The class already has SetPayload, which writes over a payload of the same type and falls back to emplace otherwise. I use it when the source holds an int64_t or a double. Strings and byte arrays keep the variant's move, since handing over their buffers is exactly what is wanted. The self-move test and the o.Clear() after the transfer stay around all three branches, so a moved-from variant is still Empty.

The move constructor does not gain from the same shortcut. A new object starts with the empty payload, so SetPayload would have to emplace, which is probably no cheaper than constructing from the source directly. I therefore leave it as it is.

The largest avoidable cost is in zvTryVariantToBoolean. For both text kinds it calls ToString, and for an OLE string that returns a copy of the whole text, which normally means a heap allocation once the text outgrows the string's small buffer. The two word comparisons and zvTryStrToInt64 accept a std::u16string_view, so no copy is needed. I move the text rules into a small helper that takes a view and call it with AsOleStr(). An 8-bit string still has to be decoded from Windows-1252, so it keeps its temporary, which lives until the helper returns.

Take an OLE string of eleven digits, u"12345678901". Today it is copied, fails to match "True" and "False", parses as 12345678901 and gives true. In the new code the same three steps read the original text and give true as well. For u"maybe", both versions return false and leave aResult untouched, because the parse still goes into a local. The words are still tried before the number. In the same function the integer kinds become explicit cases, so the default no longer has to ask IsInteger before calling AsInt64, and Empty, Null, byte arrays and packed decimals simply return false.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are each of the four accessors on a kind it accepts and on one it refuses, with Currency and Boolean among the refusals for AsDouble. Equality needs NaN, the two zeros, and equal numbers of different kinds. Move assignment needs a number over a string, a string over a number, a number over a number and a self-move, checking the source's state each time. The Boolean conversion needs both text kinds with a word, a number and unusable text, and the last must leave the result variable unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the tagged value as a kind code plus a payload alternative that must agree with it.
- * The factories set both together, and the typed accessors check the kind before fetching the
- * payload. Text rendering dispatches on the same kind. Packed-decimal text and negation go through
- * two process-wide routine pointers, which must be registered before those operations can succeed.
+ * The factories set both together. A typed accessor tests the payload alternative alone where only
+ * its own kinds hold that alternative; where other kinds share it, the accessor checks the kind
+ * before fetching the payload. Text rendering dispatches on the kind. Packed-decimal text and
+ * negation go through two process-wide routine pointers, which must be registered before those
+ * operations can succeed.
  */
 #include "zvllVariant.h"
 
@@ -25,6 +27,24 @@
   throw EConvertError(u"Packed-decimal variant operations are not available");
 }
 
+// The text rules of zvTryVariantToBoolean. Takes a view, so that an OLE string is read where it
+// lies instead of being copied first.
+bool TryTextToBoolean(std::u16string_view aText, bool& aResult) noexcept {
+  int64_t number = 0;
+  // The words are tried before the number, so "0" gives false and "-3" true. The parse goes into
+  // a local, leaving aResult untouched on failure.
+  if (zvSameTextAscii(aText, u"True")) {
+    aResult = true;
+  } else if (zvSameTextAscii(aText, u"False")) {
+    aResult = false;
+  } else if (zvTryStrToInt64(aText, number)) {
+    aResult = number != 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TzvVariant TzvVariant::Null() noexcept {
@@ -73,8 +93,16 @@
 TzvVariant& TzvVariant::operator=(TzvVariant&& o) noexcept {
   // Without this test, a self-move would end in Clear and lose the value.
   if (this != &o) {
-    fKind = o.fKind;
-    fData = std::move(o.fData);
+    // Numbers are written over directly. Text and bytes take the variant's own move, which hands
+    // over their buffers but dispatches on the alternatives of both sides.
+    if (const int64_t* whole = std::get_if<int64_t>(&o.fData)) {
+      SetPayload(o.fKind, *whole);
+    } else if (const double* real = std::get_if<double>(&o.fData)) {
+      SetPayload(o.fKind, *real);
+    } else {
+      fKind = o.fKind;
+      fData = std::move(o.fData);
+    }
     o.Clear();
   }
   return *this;
@@ -106,8 +134,10 @@
 }
 
 double TzvVariant::AsDouble() const {
-  if (fKind != zvVarSingle && fKind != zvVarDouble && fKind != zvVarDate) RaiseInvalidCast();
-  return std::get<double>(fData);
+  // Only Single, Double and Date hold a double, so the alternative is the whole test.
+  const double* value = std::get_if<double>(&fData);
+  if (!value) RaiseInvalidCast();
+  return *value;
 }
 
 int64_t TzvVariant::AsCurrencyRaw() const {
@@ -121,27 +151,38 @@
 }
 
 const TzvString& TzvVariant::AsOleStr() const {
-  if (fKind != zvVarOleStr) RaiseInvalidCast();
-  return std::get<TzvString>(fData);
+  // The OLE string is the only kind with this alternative.
+  const TzvString* text = std::get_if<TzvString>(&fData);
+  if (!text) RaiseInvalidCast();
+  return *text;
 }
 
 const TzvAnsiString& TzvVariant::AsAnsiString() const {
-  if (fKind != zvVarString) RaiseInvalidCast();
-  return std::get<TzvAnsiString>(fData);
+  // The 8-bit string is the only kind with this alternative.
+  const TzvAnsiString* text = std::get_if<TzvAnsiString>(&fData);
+  if (!text) RaiseInvalidCast();
+  return *text;
 }
 
 const TzvBytes& TzvVariant::AsBytes() const {
-  // The packed-decimal code 0x010F has no array bit, so the byte-array test rejects it and it
-  // needs its own check.
-  if (!zvVarIsByteArrayKind(fKind) && fKind != zvVarFmtBcd) RaiseInvalidCast();
-  return std::get<TzvBytes>(fData);
+  // Held by the byte arrays and the packed decimal, which are exactly the kinds accepted here.
+  const TzvBytes* bytes = std::get_if<TzvBytes>(&fData);
+  if (!bytes) RaiseInvalidCast();
+  return *bytes;
 }
 
 TzvString TzvVariant::ToString() const {
-  // All integer kinds are stored widened to 64 bits, so a LongWord of 4294967295 prints as that
-  // and not as -1.
-  if (IsInteger()) return zvIntToDecStr(static_cast<long long>(std::get<int64_t>(fData)));
   switch (fKind) {
+  case zvVarSmallint:
+  case zvVarInteger:
+  case zvVarShortInt:
+  case zvVarByte:
+  case zvVarWord:
+  case zvVarLongWord:
+  case zvVarInt64:
+    // All integer kinds are stored widened to 64 bits, so a LongWord of 4294967295 prints as that
+    // and not as -1.
+    return zvIntToDecStr(static_cast<long long>(std::get<int64_t>(fData)));
   case zvVarEmpty:
     return TzvString();
   case zvVarSingle:
@@ -175,7 +216,13 @@
 bool operator==(const TzvVariant& a, const TzvVariant& b) noexcept {
   // An Integer 1 and an Int64 1 differ here although both hold int64_t 1.
   if (a.fKind != b.fKind) return false;
-  // Same kind implies the same payload alternative; double compares by value, so NaN is unequal.
+  // Same kind implies the same payload alternative. Numbers are compared here, without the
+  // variant's dispatch; double compares by value, so NaN is unequal.
+  if (const int64_t* x = std::get_if<int64_t>(&a.fData)) {
+    if (const int64_t* y = std::get_if<int64_t>(&b.fData)) return *x == *y;
+  } else if (const double* x = std::get_if<double>(&a.fData)) {
+    if (const double* y = std::get_if<double>(&b.fData)) return *x == *y;
+  }
   return a.fData == b.fData;
 }
 
@@ -215,27 +262,21 @@
     aResult = aValue.AsDouble() != 0.0;
     return true;
   case zvVarOleStr:
-  case zvVarString: {
-    const TzvString text = aValue.ToString();
-    int64_t number = 0;
-    // The words are tried before the number, so "0" gives false and "-3" true. The parse goes into
-    // a local, leaving aResult untouched on failure.
-    if (zvSameTextAscii(text, u"True")) {
-      aResult = true;
-    } else if (zvSameTextAscii(text, u"False")) {
-      aResult = false;
-    } else if (zvTryStrToInt64(text, number)) {
-      aResult = number != 0;
-    } else {
-      return false;
-    }
-    return true;
-  }
+    // Not through ToString, which would return a copy of the whole text.
+    return TryTextToBoolean(aValue.AsOleStr(), aResult);
+  case zvVarString:
+    return TryTextToBoolean(zvWin1252ToString(aValue.AsAnsiString()), aResult);
+  case zvVarSmallint:
+  case zvVarInteger:
+  case zvVarShortInt:
+  case zvVarByte:
+  case zvVarWord:
+  case zvVarLongWord:
+  case zvVarInt64:
+    aResult = aValue.AsInt64() != 0;
+    return true;
   default:
-    // Empty, Null, byte arrays and packed decimals end here with false instead of an exception,
-    // since AsInt64 is called only for integer kinds.
-    if (!aValue.IsInteger()) return false;
-    aResult = aValue.AsInt64() != 0;
-    return true;
-  }
-}
+    // Empty, Null, byte arrays and packed decimals end here with false instead of an exception.
+    return false;
+  }
+}
